Exchanging two inputs of a long truth table applies the same shift to the whole column whenever at least one of them selects a bit inside a pair of words. That shift is computed at run time, although few distances are possible and a shift by a constant is the cheaper kind. Please let these exchanges run with distances fixed at compile time, both when one input lies inside a pair and when two do. Very short columns must not pay extra for it when both inputs lie inside a pair. The resulting columns must stay exactly the same.

The exchange of two inputs has three cases, and two of them shift bits. When the lower input lies inside a pair and the higher one selects a block, `cross_blocks` derives `mask` and `shift` from its run-time parameter `low`. When both inputs lie inside a pair, `exchange_in_pairs` receives a `pair_exchange` by value and uses its `mask` and `shift` for every group. The third case, two inputs that both select blocks, moves whole groups and shifts nothing, so I leave it alone.

In both shifting cases the distance is the same for the entire column, yet the compiler does not know it. It has to emit shifts that take their count from a register. The helpers of this library already state the principle: `with_pair_input` exists because shifts by constants are the cheap ones. The exchange loops do almost nothing besides two shifts, a few logical operations, loads and stores, so a cheaper shift is probably noticeable. I have no measurement, and the gain should be checked on a wide table before anyone quotes a number.

The set of distances is small. For `cross_blocks` the lower input is one of 0 to 5, so `shift` is one of 1, 2, 4, 8, 16 and 32. For two inputs inside a pair there are fifteen combinations with `low < high`. That makes it practical to compile one loop for each distance and choose among them once per call, outside the loop.

For the crossing case I turn the present body into a template over `low` and call it `cross_blocks_at`. Its loop stays as it is, and `mask` and `shift` become `constexpr`, which makes the compiler confirm that they really are constants. A new `cross_blocks` with the old signature picks the instantiation through `with_pair_input`. The work per group does not change, only what is known about it.

`BASBDTT_CLONES` has to stay on the function that makes the choice, not on the templates. That attribute compiles everything the function calls into each processor version, so the templates and lambdas end up inside the AVX2 and AVX-512 versions. Choosing in `exchange_inputs` instead would need a separately cloned function for each distance, and the loader would have to resolve every one of them. Keeping the choice inside the cloned function avoids that.

Code size is the price. The crossing case gets six inputs times the four kinds of group that `with_group` offers, so 24 small loops in each processor version. Treating pairs the same way would give fifteen combinations times four kinds, which is 60 loops, and I do not want that many. There is a natural way to limit it. `with_group` picks its group from the length it is given, and `exchange_in_pairs` passes the column's `size`, so any column of 16 words or more already uses the 16-word group. The constant-distance loops therefore need only that one kind, which leaves fifteen.

Columns of fewer than 16 words keep the run-time distance. Such a column is one single group, since `size` is a power of two and `with_group` takes the matching kind. Selecting through two nested switches to speed up two shifts would probably cost more than it saves. Both paths share `exchange_groups`, so the exchange itself is written once. I name the limit `widest_words`, because it is the size of the group as well as the length from which the constant loops apply.

`with_pair_input` offers all six inputs at both levels, so the nested call also names combinations where `low` is not below `high`. `exchange_inputs` requires `low < high`, and `rotate_inputs` ensures it with `std::min` and `std::max`, so those combinations never arise. An `if constexpr` keeps the compiler from generating loops for them. `exchange_in_pairs` now has to take the two inputs instead of a finished `pair_exchange`, because the inputs are what selects the loop. Its only call in `exchange_inputs` changes accordingly, while `exchange_inputs` keeps its signature, so the callers that permute inputs are unaffected.

Take inputs 0 and 1 in a column of 16 words whose first pair has the value 2, so entry 1 is set. The table gives a `mask` of 0x2222222222222222 and a `shift` of 1. The difference is `((2 >> 1) ^ 2)` under that mask, which is 2, and the pair becomes `2 ^ (2 ^ 4)`, which is 4. Entry 1 has moved to entry 2. Today the distance 1 is read from `inputs` at run time; with the new code the instantiation for 0 and 1 contains it as a constant, and the pair is again 4.

For the crossing case, take inputs 2 and 6 in a column of 4 words with only entry 4 set. The block is 2 words, `mask` is 0x0F0F0F0F0F0F0F0F and `shift` is 4. The lower group is 0x10 and the upper one is 0, so the difference is 1. The upper group becomes 1 and the lower one 0, which means entry 4 has moved to entry 64. The result is the same before and after; only the source of the 4 differs.

A test should pin down equality with a plain entry-by-entry exchange, for every two inputs and in both orders of the arguments. The widths that matter most are 7, 8 and 9, because their columns have 4, 8 and 16 words and 16 is where the pair case switches to constant distances. One wider table, say width 11, covers loops of more than one group. Random columns are better than symmetric ones, since a symmetric column would hide an exchange that never happens.

@@ -10,16 +10,20 @@
 
 using namespace basbdtt;
 
+/// Words of the largest group; `with_group` takes it for every length from this one on.
+constexpr std::size_t widest_words = 16;
+
 /// @brief Exchanges an input inside a pair with one that selects a block of at least a pair.
 ///
-/// low < pair_inputs <= high
-BASBDTT_CLONES void cross_blocks(std::uint32_t* words, std::size_t size, int low, int high)
+/// low < pair_inputs <= high; `low` is a constant, so that the shifts are by constants.
+template <int low>
+void cross_blocks_at(std::uint32_t* words, std::size_t size, int high)
 {
     // Blocks where `high` is 0 and where it is 1 alternate; `mask` marks the entries where `low`
     // is 0, and `shift` is the distance to their partners where it is 1.
     const std::size_t block = block_words(high);
-    const std::uint64_t mask = ~pair_projection_mask[index(low)];
-    const int shift = 1 << low;
+    constexpr std::uint64_t mask = ~pair_projection_mask[index(low)];
+    constexpr int shift = 1 << low;
     with_group(block, [=](auto kind) {
         using group_type = typename decltype(kind)::type;
         for (std::size_t start = 0; start < size; start += 2 * block) {
@@ -36,18 +40,52 @@
     });
 }
 
-/// Both inputs select a bit inside a pair.
-BASBDTT_CLONES void exchange_in_pairs(std::uint32_t* words, std::size_t size, pair_exchange inputs)
+/// Chooses the loop of `cross_blocks_at` for `low`, once for the whole column.
+BASBDTT_CLONES void cross_blocks(std::uint32_t* words, std::size_t size, int low, int high)
+{
+    with_pair_input(low, [=](auto input) {
+        cross_blocks_at<decltype(input)::value>(words, size, high);
+    });
+}
+
+/// Exchanges two inputs that both select a bit inside a pair, in groups of one kind.
+template <typename kind>
+void exchange_groups(std::uint32_t* words, std::size_t size, pair_exchange inputs)
 {
     // Both inputs lie inside a pair, so no entry leaves its pair and each group is exchanged in
     // place on its own.
-    with_group(size, [=](auto kind) {
-        typename decltype(kind)::type group;
-        for (std::size_t i = 0; i < size; i += group_words<decltype(group)>) {
-            load_group(group, words + i);
-            delta_swap(group, inputs.mask, inputs.shift);
-            store_group(words + i, group);
-        }
+    typename kind::type group;
+    for (std::size_t i = 0; i < size; i += group_words<decltype(group)>) {
+        load_group(group, words + i);
+        delta_swap(group, inputs.mask, inputs.shift);
+        store_group(words + i, group);
+    }
+}
+
+/// The same for a column of at least `widest_words`, with mask and distance as constants.
+template <int low, int high>
+void exchange_in_long_column(std::uint32_t* words, std::size_t size)
+{
+    // `with_pair_input` offers any two inputs, but only low < high is ever asked for.
+    if constexpr (low < high) {
+        constexpr pair_exchange inputs = pair_exchanges[index(low)][index(high)];
+        exchange_groups<word_group<widest_words>>(words, size, inputs);
+    }
+}
+
+/// Both inputs select a bit inside a pair; low < high.
+BASBDTT_CLONES void exchange_in_pairs(std::uint32_t* words, std::size_t size, int low, int high)
+{
+    // A shorter column is a single group, too little work to repay the choice of a loop.
+    if (size < widest_words) {
+        const pair_exchange inputs = pair_exchanges[index(low)][index(high)];
+        with_group(size, [=](auto kind) { exchange_groups<decltype(kind)>(words, size, inputs); });
+        return;
+    }
+    with_pair_input(low, [=](auto lower) {
+        with_pair_input(high, [=](auto upper) {
+            exchange_in_long_column<decltype(lower)::value, decltype(upper)::value>(words, size);
+        });
     });
 }
 
@@ -80,7 +118,7 @@
     } else if (high >= pair_inputs) {
         cross_blocks(words, size, low, high);
     } else {
-        exchange_in_pairs(words, size, pair_exchanges[index(low)][index(high)]);
+        exchange_in_pairs(words, size, low, high);
     }
 }
 
